The launch flow test queues only an allowed answer for the permission prompt. It therefore says nothing about a user who refuses at launch, or about a prompt that cannot be shown.

Please cover both endings at launch, and pin what the following launch does after each. Also cover two callers waiting on one prompt that is refused or cannot be shown, and a request repeated after a failed prompt. The failure text tells people to try again, so a regression that blocks the retry, or raises the help alert on top of a refusal, should fail a test. Program behaviour stays as it is.

The launch flow table has one row with status 0, the only status for which that flow prompts. The loop queues `Prompt::allow()` for every row, so the one prompt that opens is always allowed. The table has no way to describe another ending, because the answer is not a column.

That leaves out the two endings in which the flow could most easily go wrong. After a refusal the status is denied, and denied is what raises the help alert when the launch finds it. After a prompt that cannot be shown nothing is decided, and the user sees a text ending in "Try again." Neither ending should raise the help at that launch, and the present rows cannot show whether it does.

An example makes the difference concrete. Today status 0 gives one prompt, two settings reads, "Allowed" and no help. With an answer column, the same status with `Prompt::refuse()` expects one prompt, two reads, "Disabled in system settings" and still no help. With a failing prompt it expects one prompt, two reads, the failure text and no help. If the launch flow went on to treat a fresh refusal like a denial found at launch, the second of these rows would catch it.

I extend the existing table instead of writing a second launch test, since the columns already there are exactly the ones I want to compare. The rows for statuses 2, 4 and 1 keep their expected values. They still have an allow queued, as they do today, and their expected prompt count of 0 shows that it is never used.

Three rows then share status 0, so a trace of the status alone no longer identifies the failing row. I add a second trace with the expected permission text, which differs between those three rows. The comment above the test also has to change: it says that status 0 is answered with allow, and that only status 1 raises the help. The second statement now needs the qualification that status 1 must be what the launch finds.

The failing answer is needed in four tests, so it gets a small helper, `unavailablePrompt`. It builds the `PlatformError` from `NotificationCenter::kErrorDomain` and `NotificationCenter::kPromptUnavailable`, the constants the notification layer declares for this case. The alternative is to spell out the domain and the code 2 in each test, which hides what the number means and lets the copies drift apart.

The next gap is the launch after the prompt. The coordinator's header says that the explained flag is set before the prompt, and separately when the launch flow raises the help. So a refusal at one launch should leave the next one quiet: status 1 is found, but the flag is already there. A failed prompt also sets the flag, yet the status is still 0, so the next launch has to prompt again.

I cover this with a test of its own, because it needs two coordinators over the same notification centre and the same defaults, which the launch table does not have. For a refusal the prompt count after the second launch is 1 and the text is "Disabled in system settings". For a prompt that could not be shown the count is 2 and, with an allow queued for the second launch, the text is "Allowed". The help stays hidden in both. Each row starts from a new centre and new defaults, so a flag left by the first row cannot explain the result of the second.

This pair of rows also separates two things that are easy to confuse. The flag records that the permission was explained; it does not record that the user decided. An implementation that skipped the launch prompt whenever the flag was set would still pass the refused row, but it would fail the second one with a prompt count of 1 instead of 2.

The same distinction matters for an explicit request. I queue a failing answer and then an allow, and call `requestAuthorization` twice on one coordinator. After the first call the text is `kPromptFailed`, the flag is "true" and there are no registrations. After the second there have been two prompts, the text is "Allowed" and there is one registration. This makes the retry promised by the text something a test holds the program to.

Then there are shared prompts. The coordinator documents `requestAuthorization` as a single flight around `performAuthorization`, so concurrent callers wait on one prompt. An error is the interesting ending there: it must not escape to the waiting callers, and it must not be handled once per caller. I start two requests, check that one prompt is open, answer it, and expect both outcomes to succeed with `authorizationInFlight` false afterwards.

The counts show that the work really is shared. There is one prompt and one settings read for both callers, and no registration. The log holds one entry after a refusal, namely the status line, and two after a failure, the status line and the error. If each caller reported the failure itself, the second row would find more than two entries. I compare the number of entries and not their wording, because this test is about how often something is logged.

I considered folding these rows into the existing test of concurrent requests, but I prefer a separate one. Its closing part deals with a later, independent request, and mixing that with several endings would make a failure harder to read. The new test uses two callers, which is the smallest number that shows sharing.

The new expectations rest on one property of the fake centre: a failing answer must leave the status alone. Its description says that allowed makes the status authorised and refused makes it denied, and it mentions no change for an error, so the status probably stays 0. The retry and the second launch both depend on this, since each expects a second prompt.

Only tests change here. The coordinator already documents the behaviour I am pinning, so I expect no production code to need adjusting, and I loosen none of the present checks. I leave the other prompting paths, such as the test notification, out of this work, because the aim is how the launch flow and explicit requests react when the prompt does not end in an allow.

@@ -27,6 +27,12 @@
 // User defaults key for the flag showing that the permission has been explained. Tests read it
 // back as the string "true".
 constexpr const char* kExplained = "halvo.notificationPermissionExplained.v1";
+
+// The answer of a prompt that cannot be shown, as the notification layer reports it.
+Prompt unavailablePrompt() {
+  return Prompt::fail(PlatformError(std::string(NotificationCenter::kErrorDomain),
+                                    NotificationCenter::kPromptUnavailable, "No display is available."));
+}
 
 class PushCoordinatorTest : public test::PushCoordinatorFixture {
  protected:
@@ -213,6 +219,24 @@
             "Couldn\xE2\x80\x99t open the notification permission prompt. Try again.");
 }
 
+// A prompt that cannot be shown decides nothing, so the next request prompts again, although the
+// explained flag is set by then. Only the allowed attempt registers.
+TEST_F(PushCoordinatorTest, AFailedPromptCanBeTriedAgain) {
+  makeCoordinator();
+  center->promptAnswers.push_back(unavailablePrompt());
+  center->promptAnswers.push_back(Prompt::allow());
+
+  run(push->requestAuthorization());
+  EXPECT_EQ(push->permission.get(), PushCoordinator::kPromptFailed);
+  EXPECT_EQ(defaults->string(kExplained), "true");
+  EXPECT_EQ(remote->registrations, 0);
+
+  run(push->requestAuthorization());
+  EXPECT_EQ(center->promptsShown, 2);
+  EXPECT_EQ(push->permission.get(), "Allowed");
+  EXPECT_EQ(remote->registrations, 1);
+}
+
 // Status 4 gives Allowed through requestAuthorization but the check-settings text through
 // refreshPermission, so the text depends on which path read it.
 TEST_F(PushCoordinatorTest, WithoutANotificationServiceARequestReadsAllowedButARefreshDoesNot) {
@@ -260,6 +284,43 @@
   EXPECT_EQ(push->permission.get(), "Disabled in system settings");
 }
 
+// Callers that share a prompt share its ending too. Refused or not shown, it finishes both of them
+// successfully after one settings read and registers nothing. A failure is logged once.
+TEST_F(PushCoordinatorTest, CallersSharingAPromptFinishTogetherWhenItIsNotAllowed) {
+  const struct {
+    const char* name;
+    Prompt answer;
+    const char* permission;
+    std::size_t logged;
+  } cases[] = {
+      {"refused", Prompt::refuse(), "Disabled in system settings", 1},
+      {"cannot be shown", unavailablePrompt(), "Couldn\u2019t open the notification permission prompt. Try again.", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    center = std::make_shared<FakeNotificationCenter>();
+    log = std::make_shared<RecordingLogger>();
+    makeCoordinator();
+    auto first = test::start(executor, push->requestAuthorization());
+    auto second = test::start(executor, push->requestAuthorization());
+    executor.runUntilIdle();
+    ASSERT_EQ(center->openPrompts(), 1u);
+
+    center->answerPrompt(c.answer);
+    executor.runUntilIdle();
+
+    ASSERT_TRUE(first.finished() && second.finished());
+    EXPECT_TRUE(first.outcome().succeeded());
+    EXPECT_TRUE(second.outcome().succeeded());
+    EXPECT_FALSE(push->authorizationInFlight());
+    EXPECT_EQ(center->promptsShown, 1);
+    EXPECT_EQ(center->settingsReads, 1);
+    EXPECT_EQ(push->permission.get(), c.permission);
+    EXPECT_EQ(remote->registrations, 0);
+    EXPECT_EQ(log->entries.size(), c.logged);
+  }
+}
+
 // Cancelling the only waiting caller finishes that caller but not the request. It stays in flight
 // until the prompt is answered. Afterwards a new request prompts again instead of reusing the
 // finished one.
@@ -305,6 +366,40 @@
   EXPECT_EQ(center->promptsShown, 0);
 }
 
+// A launch prompt sets the explained flag whatever comes of it, so the next launch does not raise
+// the help. After a refusal that launch does not prompt either. After a prompt that could not be
+// shown nothing is decided, and it prompts again.
+TEST_F(PushCoordinatorTest, TheNextLaunchFollowsHowTheLaunchPromptEnded) {
+  const struct {
+    const char* name;
+    Prompt answer;
+    int promptsAfterRelaunch;
+    const char* permission;
+  } cases[] = {
+      {"refused", Prompt::refuse(), 1, "Disabled in system settings"},
+      {"cannot be shown", unavailablePrompt(), 2, "Allowed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    center = std::make_shared<FakeNotificationCenter>();
+    defaults = std::make_shared<test::MemoryUserDefaults>();
+    makeCoordinator();
+    center->promptAnswers.push_back(c.answer);
+    run(push->refreshAuthorization());
+    ASSERT_EQ(center->promptsShown, 1);
+    EXPECT_EQ(defaults->string(kExplained), "true");
+
+    // The next launch keeps the centre and the defaults but is a new coordinator.
+    push.reset();
+    makeCoordinator();
+    center->promptAnswers.push_back(Prompt::allow());
+    run(push->refreshAuthorization());
+    EXPECT_EQ(center->promptsShown, c.promptsAfterRelaunch);
+    EXPECT_EQ(push->permission.get(), c.permission);
+    EXPECT_FALSE(push->showPermissionHelp.get());
+  }
+}
+
 // The flag is already set, yet each explicit request while denied raises the help again, unlike
 // the launch path. It never prompts.
 TEST_F(PushCoordinatorTest, EveryPressOfEnableWhileDeniedShowsTheHelp) {
@@ -321,23 +416,27 @@
   EXPECT_EQ(center->promptsShown, 0);
 }
 
-// The launch flow reads the settings once, then either requests (status 0, which prompts and is
-// answered with allow) or refreshes. Both paths read the settings again, so every case reads
-// twice. Only status 1 raises the help.
+// The launch flow reads the settings once, then either requests (status 0, which prompts and
+// shows what came of the prompt) or refreshes. Both paths read the settings again, so every case
+// reads twice. Only status 1 found at launch raises the help; a refusal or a failure of the
+// launch's own prompt does not.
 TEST_F(PushCoordinatorTest, TheLaunchFlowAsksWhileNothingIsDecidedAndRefreshesOtherwise) {
   const struct {
     int status;
+    Prompt answer;
     int prompts;
     int settingsReads;
     const char* permission;
     bool help;
   } cases[] = {
       // The launch read, then the request's own read.
-      {0, 1, 2, "Allowed", false},
-      // The launch read, then the refresh's read.
-      {2, 0, 2, "Allowed", false},
-      {4, 0, 2, "Check system notification settings", false},
-      {1, 0, 2, "Disabled in system settings", true},
+      {0, Prompt::allow(), 1, 2, "Allowed", false},
+      {0, Prompt::refuse(), 1, 2, "Disabled in system settings", false},
+      {0, unavailablePrompt(), 1, 2, "Couldn\u2019t open the notification permission prompt. Try again.", false},
+      // The launch read, then the refresh's read. The queued answer is never used.
+      {2, Prompt::allow(), 0, 2, "Allowed", false},
+      {4, Prompt::allow(), 0, 2, "Check system notification settings", false},
+      {1, Prompt::allow(), 0, 2, "Disabled in system settings", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -347,7 +446,9 @@
     // Set after makeCoordinator. Making the coordinator does not read the settings, so the counts
     // below cover the launch flow alone.
     center->settings.authorizationStatus = c.status;
-    center->promptAnswers.push_back(Prompt::allow());
+    // Several cases share status 0; the expected text tells them apart.
+    SCOPED_TRACE(c.permission);
+    center->promptAnswers.push_back(c.answer);
     run(push->refreshAuthorization());
     EXPECT_EQ(center->promptsShown, c.prompts);
     EXPECT_EQ(center->settingsReads, c.settingsReads);
